The server's tests never start it a second time on files that an earlier start left behind. Yet that is how an operator announces a new game version: change the config, then start the server again. We want coverage that a changed config is answered after the next start on both version check paths, that a start refused over a broken config does not stop a later good one, and that uploaded scores outlast another start in the default data folder. The default-folder test should also stop leaving its temporary folder behind when an assertion ends it early.

The start test in the `ServerStart` group shows that a server given only a port puts its database in the right folder. It uploads one score and finds one row in `ranks`. Each of its cases uses a folder of its own, and the folder is gone after the case. So the test says where the database is made, but nothing about what happens when the server finds one already there.

The config side has a similar gap. The first `VersionCheck` test compares the answer with the shipped config on both paths, but for a single server. An operator changes the config and starts the server again, so the second start is the one that matters to players. A server that remembered its first result somewhere, for example next to the scores, would pass that test and still announce the old version.

I want two new tests, one for the config and one for the scores. They belong in the existing `VersionCheck` and `ServerStart` groups because they extend what those groups claim. I keep them apart so that a failure says at once whether the config or the database is at fault.

`ServerProcess` already allows this. Its constructor for a `Launch` passes the arguments as given and adds no defaults, so two objects built from the same `Launch` run on the same files. Its destructor sends SIGTERM and waits for the process, so closing a scope is enough to be sure that the first server has stopped before the second one starts. The constructor that takes a config path does not fit, because it makes a fresh database folder for each object.

The config test goes through three starts on one config path and one database path. The first start has version "1.2" and a `housead_time` of 7. The second finds the text `{ not json`. The third has version "1.3" and a `notice` member, and no `housead_time`. The third answer must equal the third config exactly, so a server that merged old and new members would return the leftover 7 and fail the comparison.

The broken start in the middle is there on purpose. A typing slip is the likeliest accident while a config is being changed, and the operator mends it and tries again. The test expects no address and exit status 2 for that start, and then a normal start once the file is good. If a refused start damaged the database or left a lock behind, the third start would show it.

Both paths matter after a restart as much as before it, so the comparison should ask both each time. The first test already has that loop inline. I move it into `expectAnswer`, which takes a server and the expected result, and the first test then calls it with the shipped result. The request, the status check and the comparison stay as they are there. The helper uses `ASSERT_EQ` for the status, which ends only the helper, so the new test sets a `SCOPED_TRACE` for each start to tell which one failed.

The score test uses the default data folder instead of an explicit `--db`. That is the situation in which a server has to decide by itself whether to make a database or open the one it finds. `XDG_DATA_HOME` and `HOME` both point into the test's folder, so the real user's data is not touched. The expected path is `pomi-server/server.sqlite` under that folder, built the same way as in the existing start test.

In the score test the first start uploads "pomi" as `u1`, and the second uploads "maru" as `u2`. After each upload the test counts the rows whose nick is 'pomi' and expects 1. If the second start replaced the database, the count would be 0 in the second round, while the upload itself would still answer 200. I upload in the second round before looking, because a server might open its database only when the first score arrives, and a look straight after the start could then miss the damage.

I filter by nick and do not count all the rows. What this test has to pin down is that the earlier score is still there, and the filter says exactly that. A total of 2 would also depend on how the server stores a second player, which is a separate question and probably belongs with the ranking tests. The record for an upload is now needed in two tests, so it becomes `rankRecord`, with the uid and the nick as parameters and the score fixed at 5.

Both new tests need a folder that outlives a single server, and the existing start test makes such a folder by hand. That code has a weakness: `remove_all(home)` is the last statement of the loop body, and the `ASSERT_` checks above it return from the test when they fail. Suppose the process id is 4242 and the second case fails its status check. Then `pomi-server-home-4242-1` stays in the temp directory. On a good run the folder is also removed while the server of that case is still running, because its destructor runs only after that statement.

A small class, `ScratchFolder`, handles both problems. Its constructor clears and creates the folder, and its destructor removes it, so an early return cleans up too. Declared before the server, it is destroyed after it, and the folder goes only once the process has ended. In the example above the folder is `pomi-server-home-4242`, and it is gone after the failure. The index in the name is no longer needed, since each case removes its folder before the next one begins, and the constructor empties it in any case.

The destructor uses the `std::error_code` form of `remove_all`, as `ServerProcess` does, because it must not throw while a failed test is being left. The constructor uses the throwing form. If an old folder cannot be cleared, an old database could satisfy the row checks, and an exception is better than a test that passes for the wrong reason. Copying is deleted, since two objects would otherwise remove the same folder.

I considered extending the loop of the start test with a second start for each of its three cases. That would mix the question of where the database lies with the question of whether it survives, and I see no reason for survival to depend on how the folder was chosen. One separate test is easier to read. Nothing outside the tests has to change, and the comment at the top gets a sentence on the second starts so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * files are written, a server is started on each, and the answer, exit status or stderr text is
  * compared with what that config should lead to: a broken structure stops the start, while a
  * single odd value only brings a warning. Another group starts the server with nearly no options
- * to test its defaults. The last tests read the shipped config directly and fetch the pictures it
- * names.
+ * to test its defaults. Two tests start the server again on the files of an earlier start: a
+ * changed config must take effect and uploaded scores must stay. The last tests read the shipped
+ * config directly and fetch the pictures it names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 Json verchkRecord() {
     return {{"info", {{"gid", "M0087"}, {"flag", "verchk"}, {"pub", "ORU"}}}, {"value", {{"adid", "test_adid"}}}};
 }
+
+Json rankRecord(const std::string& uid, const std::string& nick) {
+    return {{"info", {{"gid", "M0087"}, {"flag", "set"}}}, {"value", {{"uid", uid}, {"nick", nick}, {"score", 5}}}};
+}
+
+// Both version check paths must answer with exactly this result.
+void expectAnswer(const ServerProcess& server, const Json& expected) {
+    HttpClient http;
+    for (const char* path : {"/minigame/game_action6.php", "/minigame/game_action_ios1.php"}) {
+        HttpResponse r = postObject(http, server.url(std::string(path) + "?ran=0.6180339887"), verchkRecord());
+        ASSERT_EQ(r.status, 200) << path << " " << r.error << r.body;
+        EXPECT_EQ(parsed(r)["result"], expected) << path;
+    }
+}
+
+// An empty folder that several starts of the server can share. The destructor removes it, so it
+// also goes when an assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("pomi-" + name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left, since an old database
+        // could satisfy a row check.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct PngSize {
     int width = 0, height = 0;
@@ -50,13 +89,7 @@
     // tests take their base address from it.
     ASSERT_TRUE(std::regex_match(server.firstLine(), std::regex(R"(listening on http://127\.0\.0\.1:[0-9]+)")))
         << server.firstLine();
-    HttpClient http;
-    Json expected = readJsonFile(kConfig)["result"];
-    for (const char* path : {"/minigame/game_action6.php", "/minigame/game_action_ios1.php"}) {
-        HttpResponse r = postObject(http, server.url(std::string(path) + "?ran=0.6180339887"), verchkRecord());
-        ASSERT_EQ(r.status, 200) << path << " " << r.error << r.body;
-        EXPECT_EQ(parsed(r)["result"], expected) << path;
-    }
+    expectAnswer(server, readJsonFile(kConfig)["result"]);
 }
 
 TEST(VersionCheck, PassesAnyConfigResultThroughUnchanged) {
@@ -85,6 +118,39 @@
     EXPECT_TRUE(parsed(r)["result"]["version"].is_string()) << "a text version stays text";
 }
 
+// A new version is announced by changing the config and starting the server again.
+TEST(VersionCheck, AnswersTheChangedConfigAfterAnotherStart) {
+    ScratchFolder folder("restart");
+    const std::string config = (folder.path() / "config.json").string();
+    const std::string db = (folder.path() / "server.sqlite").string();
+    const ServerProcess::Launch launch{{"--port", "0", "--config", config, "--db", db}, {}};
+    // The second result lacks housead_time, so a member kept from the first start would show.
+    const Json before = {{"version", "1.2"}, {"housead_time", 7}};
+    const Json after = {{"version", "1.3"}, {"notice", "a new stage"}};
+    // Each server is stopped at the end of its block, before the next one starts.
+    {
+        SCOPED_TRACE("first start");
+        std::ofstream(config) << Json{{"result", before}}.dump();
+        ServerProcess server(launch);
+        ASSERT_FALSE(server.base().empty()) << server.diagnostics();
+        expectAnswer(server, before);
+    }
+    {
+        SCOPED_TRACE("start on a broken config");
+        std::ofstream(config) << "{ not json";
+        ServerProcess server(launch);
+        EXPECT_TRUE(server.base().empty());
+        EXPECT_EQ(server.exitStatus(), 2) << server.diagnostics();
+    }
+    {
+        SCOPED_TRACE("start on the mended config");
+        std::ofstream(config) << Json{{"result", after}}.dump();
+        ServerProcess server(launch);
+        ASSERT_FALSE(server.base().empty()) << server.diagnostics();
+        expectAnswer(server, after);
+    }
+}
+
 TEST(VersionCheck, RefusesToStartWithABrokenConfig) {
     struct Case {
         const char* text;  ///< null: no file at all
@@ -163,13 +229,10 @@
     } cases[] = {{"data", "data"}, {nullptr, "home/.local/share"}, {"", "home/.local/share"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dbUnder);
-        // c is a reference into the array, so &c - cases is its index (0, 1 or 2) and each case
-        // gets a folder of its own.
-        auto home = std::filesystem::temp_directory_path() /
-                    ("pomi-server-home-" + std::to_string(::getpid()) + "-" + std::to_string(&c - cases));
-        // Clears what an earlier run with the same process id may have left, since an old database
-        // could satisfy the row check below.
-        std::filesystem::remove_all(home);
+        // Each case begins with an empty folder. It is declared before the server, so it is removed
+        // only after the server has stopped.
+        ScratchFolder folder("server-home");
+        const auto home = folder.path();
         std::filesystem::create_directories(home / "home");
         std::optional<std::string> xdg;
         // No value makes Launch unset the variable, while an empty string sets it to empty; the
@@ -185,14 +248,33 @@
         HttpResponse r = postObject(http, server.url("/minigame/game_action6.php?ran=0.3"), verchkRecord());
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(parsed(r)["result"], readJsonFile(kConfig)["result"]) << "the shipped answer";
-        Json rank = {{"info", {{"gid", "M0087"}, {"flag", "set"}}}, {"value", {{"uid", "u1"}, {"nick", "pomi"}, {"score", 5}}}};
-        ASSERT_EQ(postObject(http, server.url("/minigame/rankV2.php?ran=0.4"), rank).status, 200);
+        ASSERT_EQ(postObject(http, server.url("/minigame/rankV2.php?ran=0.4"), rankRecord("u1", "pomi")).status, 200);
         // One row in the file at this path shows that the upload above went to the expected folder
         // and not to some other database.
         const auto db = home / c.dbUnder / "pomi-server" / "server.sqlite";
         EXPECT_EQ(queryRows(db.string(), "SELECT nick FROM ranks").size(), 1u) << db;
         EXPECT_EQ(getUrl(http, server.url("/upload/exit/icon_bakery.png")).status, 200) << "the built pictures";
-        std::filesystem::remove_all(home);
+    }
+}
+
+TEST(ServerStart, KeepsUploadedScoresWhenStartedAgain) {
+    ScratchFolder folder("server-again");
+    const std::string home = folder.path().string();
+    const ServerProcess::Launch launch{{"--port", "0"}, {{"XDG_DATA_HOME", home}, {"HOME", home}}};
+    const std::string db = (folder.path() / "pomi-server" / "server.sqlite").string();
+    struct Player {
+        const char* uid;
+        const char* nick;
+    } players[] = {{"u1", "pomi"}, {"u2", "maru"}};
+    // One start for each player, all on the same folder.
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.nick);
+        ServerProcess server(launch);
+        ASSERT_FALSE(server.base().empty()) << server.diagnostics();
+        HttpClient http;
+        ASSERT_EQ(postObject(http, server.url("/minigame/rankV2.php?ran=0.5"), rankRecord(p.uid, p.nick)).status, 200);
+        // Looks for the first player in both rounds: the second start must not replace the database.
+        EXPECT_EQ(queryRows(db, "SELECT nick FROM ranks WHERE nick = 'pomi'").size(), 1u) << db;
     }
 }
 
